The legend's colour bar gives numbers only for the two ends of the scale, so someone looking at a green or yellow spot has to guess its value from the bar. Please show the values at a quarter, half and three quarters of the scale as well, each at the place on the bar that has its colour, in the same number format as the ends. A scale whose ends are equal, or with no values yet, should get no extra numbers, and a number too wide for its place should be left out. The end numbers and the caption stay as they are.

The legend consists of the gradient image drawn into `bar` and one row of text beneath it. That row holds three texts in one shared rectangle: `lo` aligned left, the caption centred and `hi` aligned right. Nothing is written on the gradient itself, so the scale can be read exactly only at its two ends. For any colour in between, the reader has to estimate how far along the bar it lies and interpolate by hand.

With a scale from 2 to 8, the present lines print "2" on the left and "8" on the right. A green spot is near the middle, but working out that this means about 5 is left to the reader. With the new lines the same bar also carries "3.5", "5" and "6.5". These follow from `lo + (hi - lo) * k / 4.0` for `k` of 1, 2 and 3.

The text row is not a good place for the extra numbers, because the middle value would land exactly on the centred caption. The callers use captions such as "Lifetime (ns)" and "Progress 3 / 256", so that space is taken. Making the strip taller would give the numbers a row of their own, but it would take height from the photo. Writing them on the bar needs no extra space and puts each number directly on the colour it explains. The colours at the three quarter points are cyan, green and yellow, all light enough for black text.

I prefer fixed quarters to rounded tick values. Round ticks would read a little more nicely, but they need a step search, and their number and position change with the range. Some of them would also fall close to the blue end, where black text is hard to read. Quarters always give three evenly spaced labels on light colours, and the arithmetic stays obvious.

The position has to match the gradient exactly. Pixel `i` of the gradient is coloured with `ValueColour(i, 0, width - 1)`, so the quarter points lie at multiples of `(bar.width() - 1) / 4.0` from the left edge, not of the full width. For a bar that starts at 8 and is 624 pixels wide, the label centres are 163.75, 319.5 and 475.25. Each label gets a quarter of the bar as its room, 156 pixels here, so neighbouring labels cannot run into each other. A number that does not fit with 4 pixels to spare is skipped, since a clipped number could be misread as a different value.

If all values are equal, the quarter values equal the ends, and three more copies of the same number tell the reader nothing. For 5 and 5, the legend therefore keeps showing "5" at both ends and gets nothing on the bar. The check `hi <= lo` also covers a scale that is still 0 to 0 because no spot has a value, which is probably how a scan's progress view starts. A very narrow range can still round to identical texts at four significant digits, but the two end numbers already behave that way.

The end numbers and the new ones should share one format, so I move the `'g'`, 4 conversion into a small function that both use. The ends then print the same text as before. The labels need a smaller font, two pixels less than the bar's height, which gives 10 pixels for a bar 12 pixels high. The painter's font and pen are saved and restored around them, so the caption and the end numbers keep the normal font. The new functions are local to this source file and take the bar and the scale as arguments, so the class interface does not change.

A test can render a view with a legend and values from 2 to 8, then look for near-black pixels on the bar around its middle. The same view with equal values should show none there. It is also worth checking that a very narrow bar gets no labels. Exact glyphs depend on the platform's fonts, so a test should not compare whole images against a stored picture.

@@ -1,6 +1,7 @@
 /*
  * Draws a camera photo scaled to the widget in the camera's aspect, with spots over it coloured by
- * value from blue to red and an optional legend strip. SetSpots replaces every spot and recomputes
+ * value from blue to red and an optional legend strip, whose colour bar also carries the values at
+ * the quarters of the scale. SetSpots replaces every spot and recomputes
  * the value scale. SetSpot changes one spot and updates the scale incrementally, so that most
  * changes repaint only the small areas around the old and new spot. paintEvent draws only the
  * requested region, finding spots through a square grid that FileSpots builds lazily and SpotsNear
@@ -10,6 +11,8 @@
 #include "OculithPhotoView.h"
 #include "CloseOnEscape.h"
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -366,6 +369,37 @@
     PaintLegend(p, region);
 }
 
+namespace {
+
+// The legend's numbers show 4 significant digits, at the ends of the scale and on the bar alike.
+QString ScaleNumber(double value) { return QString::number(value, 'g', 4); }
+
+// Writes the values at a quarter, half and three quarters of the scale onto the colour bar, each
+// centred on its own colour. Those colours are cyan, green and yellow, light enough for black text.
+void PaintBarValues(QPainter& p, const QRect& bar, double lo, double hi) {
+    // Equal ends, or no value at all, leave nothing between the ends to label.
+    if (hi <= lo) return;
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(std::max(1, bar.height() - 2));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const QFontMetrics metrics = p.fontMetrics();
+    // Each number has a quarter of the bar to itself, so neighbours never overlap.
+    const double room = bar.width() / 4.0;
+    for (int k = 1; k <= 3; ++k) {
+        const QString number = ScaleNumber(lo + (hi - lo) * k / 4.0);
+        // A clipped number could be read as another value, so one that does not fit is left out.
+        if (metrics.horizontalAdvance(number) + 4 > room) continue;
+        // The bar's last pixel, not its width, stands for the high end.
+        const double centre = bar.left() + (bar.width() - 1) * k / 4.0;
+        p.drawText(QRectF(centre - room / 2.0, bar.top(), room, bar.height()), Qt::AlignCenter, number);
+    }
+    p.restore();
+}
+
+}   // namespace
+
 // The colour bar and the texts are drawn only when the legend strip lies in the repainted region.
 void OculithPhotoView::PaintLegend(QPainter& p, const QRegion& region) {
     const int legendHeight = m_legend.isEmpty() ? 0 : 36;
@@ -379,14 +413,17 @@
             m_legendBar = QImage(bar.width(), 1, QImage::Format_RGB32);
             for (int i = 0; i < bar.width(); ++i) m_legendBar.setPixel(i, 0, ValueColour(i, 0, std::max(1, bar.width() - 1)).rgb());
         }
-        if (bar.width() > 0) p.drawImage(bar, m_legendBar);
+        if (bar.width() > 0) {
+            p.drawImage(bar, m_legendBar);
+            PaintBarValues(p, bar, lo, hi);
+        }
         p.setPen(Qt::white);
         const QRect text(8, bar.bottom() + 2, width() - 16, 16);
         // The three texts share one rectangle and are told apart by alignment: the low end on the
         // left, the caption centred and the high end on the right. The numbers show 4 significant
         // digits.
-        p.drawText(text, Qt::AlignLeft, QString::number(lo, 'g', 4));
+        p.drawText(text, Qt::AlignLeft, ScaleNumber(lo));
         p.drawText(text, Qt::AlignHCenter, m_legend);
-        p.drawText(text, Qt::AlignRight, QString::number(hi, 'g', 4));
-    }
-}
+        p.drawText(text, Qt::AlignRight, ScaleNumber(hi));
+    }
+}
